The scroll box tests leave documented behaviour unchecked. Nothing there sets a bar's Margin or Increment, hides a bar through Visible, puts an aligned child in the box, or turns AutoScroll back on after a fixed range. Paging across past the end is not checked either, nor is ScrollInView with a child that fits the view. A regression in any of these would go unnoticed, although forms rely on them.

Please cover these cases, keep every existing check, and have the comment at the top of the file describe what is now tested.

The comment at the top of the file sums up the present coverage: automatic ranges, the window's bars, scrolling by messages, tracking, scrolling a child into view and a fixed range. The scroll bar class offers more than that. Margin is added to an automatic range, Increment is the step of a line, and Visible decides whether the window's bar may show at all. The scrolling control also promises that aligned children stay in the client area while the others move. None of this has a check, so I add cases for it.

The fixture builds one child, which reaches to (300, 250) in a box of 200 x 100. That child is larger than the view, which suits the existing checks but not a test of "just far enough". For that I need further, smaller children, so I move the three lines that create the panel, parent it and place it into a helper, and NewBox calls the helper with the same bounds. The owner remains the form, which the helper finds through GetParentForm. This works because NewBox has already parented the box when it creates the child. The panel also still gets its parent before its bounds, as it does now.

I considered giving NewBox parameters for margins, alignment and extra children instead. That would put the interesting values far from the checks that depend on them, and most callers would pass defaults. A helper for one more panel and a helper that compares both positions are enough, and each test then shows its own setup.

The table of steps pages back across and checks that the box does not go past the start, but its horizontal rows do not reach the other end. The range across is 300 and a page is the client width, which is less than 200 because of the vertical bar. If that bar is 16 pixels wide, the client width is 184 and the last position is 116, so a page down from 0 has to stop at 116 and not at 184. The child's Left is then 100 - 116 = -16, which is the client width minus 200. I write the expected value in that form, so the row does not depend on the bar's thickness. An SB_TOP row then brings the child back to 100 before the tracking check.

For the margins I use different values on the two bars, so that mixing them up would show. SetMargin only stores its value, so the test sets the margins first and then resizes the child, which makes the box work out its ranges again. With the child at (100, 50) sized 210 x 220, its edges are 310 and 270. Margins of 10 and 20 therefore give ranges of 320 and 290. Scrolling down to the end must leave the child's bottom edge 20 pixels above the bottom of the client area, which shows that the margin is space one can really scroll to.

The line step belongs to each bar separately. I set Increment to 30 on the horizontal bar only and send one line down to both. The child moves from 100 to 70 across and from 50 to 42 down, because the vertical bar keeps its step of 8. If one bar used the other's step, one of these two values would fail.

Hiding the vertical bar should remove WS_VSCROLL, leave WS_HSCROLL and give the box its full client width of 200. A further line across then goes from 30 to 60, which shows that the other bar still works. I deliberately do not check Range or Position of the hidden bar. The documentation does not say what an automatic range is while its bar is hidden, and the test should not settle that by accident.

The aligned case adds a panel with alTop and a height of 20. After thumb positions of 60 down and 40 across, the ordinary child sits at (60, -10), while the aligned panel stays at (0, 0) and is as wide as the client area. The range across must stay 300, since a child aligned to the top does not count in that direction. I leave the vertical range alone, because how exactly the aligned height counts towards it would still have to be checked.

For ScrollInView I use two panels of 20 x 10. The one at (250, 200) ends at 270 and 210, so the box has to scroll to 270 minus the client width and 210 minus the client height, and no further. With both bars at the end, that panel still shows whole, so a second call must change nothing. The panel at (10, 5) then lies before the view on both axes, and bringing it into view must stop at positions 10 and 5. Together these pin down both directions and the case where nothing needs to move.

The last test ends with a fixed range of 500 and a child 900 high, so it shows only that AutoScroll goes off. I continue from there: the position goes back to 0, AutoScroll goes on and the child becomes 700 high, after which the range must be 700 instead of 500. The return to 0 matters because the child's bounds are client coordinates. Placed at 0 while the box is scrolled, the child would reach further than 700 from the origin of the scrolled area.

Every expected value follows from the documented rules and the bounds set in the test, and anything that depends on a bar's thickness uses ClientWidth or ClientHeight. The existing checks keep their values. The comment at the top changes too, since its list would otherwise omit the bars' settings, the aligned children and the return of AutoScroll.

@@ -1,5 +1,6 @@
 // Scroll boxes: automatic ranges from the children, the window's bars, scrolling by the bars'
-// messages moving the children, tracking, scrolling a child into view, and a fixed range.
+// messages moving the children, tracking, the bars' margin, line step and hiding, aligned children
+// staying in place, scrolling a child into view, and a fixed range until AutoScroll is on again.
 #include "platform/ui/standard_controls/panel.h"
 #include "platform/ui/scrolling/scrolling_win_control.h"
 #include "platform/user/non_client/scroll_bar.h"
@@ -21,9 +22,7 @@
     box_->SetBorderStyle(bsNone);
     box_->SetParent(form);
     box_->SetBounds(0, 0, 200, 100);
-    child_ = new TPanel(form);
-    child_->SetParent(box_);
-    child_->SetBounds(100, 50, 200, 200);
+    child_ = NewPanel(100, 50, 200, 200);
     driver_->Settle();
     return box_;
   }
@@ -37,7 +36,20 @@
     SendMessageA(box_->Handle(), message, MAKEWPARAM(code, pos), 0);
   }
 
+  // A child of the box, owned by the box's form.
+  TPanel* NewPanel(Integer left, Integer top, Integer width, Integer height) {
+    TPanel* panel = new TPanel(GetParentForm(box_));
+    panel->SetParent(box_);
+    panel->SetBounds(left, top, width, height);
+    return panel;
+  }
+
   bool HasBar(DWORD bit) { return (DWORD(GetWindowLongPtrA(box_->Handle(), GWL_STYLE)) & bit) != 0; }
+
+  void ExpectPositions(Integer horz, Integer vert) {
+    EXPECT_EQ(box_->HorzScrollBar()->Position(), horz);
+    EXPECT_EQ(box_->VertScrollBar()->Position(), vert);
+  }
 
   TScrollBox* box_ = nullptr;
   TPanel* child_ = nullptr;
@@ -69,6 +81,8 @@
       {WM_HSCROLL, SB_THUMBPOSITION, 40, 60, 50},
       {WM_HSCROLL, SB_LINEUP, 0, 68, 50},
       {WM_HSCROLL, SB_PAGEUP, 0, 100, 50},           // not past the start
+      {WM_HSCROLL, SB_PAGEDOWN, 0, box_->ClientWidth() - 200, 50},   // nor past the end
+      {WM_HSCROLL, SB_TOP, 0, 100, 50},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << step.message << " " << step.code);
@@ -82,6 +96,63 @@
   Scroll(WM_HSCROLL, SB_THUMBTRACK, 30);
   EXPECT_EQ(child_->Left(), 70);
   EXPECT_EQ(box_->HorzScrollBar()->Range(), 300);   // scrolling does not change the ranges
+}
+
+TEST_F(ScrollBoxTest, TheBarsTakeAMarginALineStepAndHiding) {
+  NewBox();
+  box_->HorzScrollBar()->SetMargin(10);
+  box_->VertScrollBar()->SetMargin(20);
+  child_->SetBounds(100, 50, 210, 220);
+  driver_->Settle();
+  EXPECT_EQ(box_->HorzScrollBar()->Range(), 310 + 10);
+  EXPECT_EQ(box_->VertScrollBar()->Range(), 270 + 20);
+  box_->VertScrollBar()->SetPosition(10000);   // the end: the margin shows below the child
+  EXPECT_EQ(child_->Top() + child_->Height(), box_->ClientHeight() - 20);
+  box_->VertScrollBar()->SetPosition(0);
+
+  box_->HorzScrollBar()->SetIncrement(30);   // the vertical bar keeps its step of 8
+  Scroll(WM_HSCROLL, SB_LINEDOWN);
+  Scroll(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(child_->Left(), 70);
+  EXPECT_EQ(child_->Top(), 42);
+
+  box_->VertScrollBar()->SetVisible(false);
+  driver_->Settle();
+  EXPECT_FALSE(HasBar(WS_VSCROLL));
+  EXPECT_TRUE(HasBar(WS_HSCROLL));
+  EXPECT_EQ(box_->ClientWidth(), 200);
+  Scroll(WM_HSCROLL, SB_LINEDOWN);   // the other bar still scrolls
+  EXPECT_EQ(box_->HorzScrollBar()->Position(), 60);
+}
+
+TEST_F(ScrollBoxTest, AnAlignedChildStaysWhileTheOthersScroll) {
+  NewBox();
+  TPanel* header = NewPanel(0, 0, 50, 20);
+  header->SetAlign(alTop);
+  driver_->Settle();
+  EXPECT_EQ(box_->HorzScrollBar()->Range(), 300);   // aligned to the top: not counted across
+  Scroll(WM_VSCROLL, SB_THUMBPOSITION, 60);
+  Scroll(WM_HSCROLL, SB_THUMBPOSITION, 40);
+  EXPECT_EQ(child_->Left(), 60);
+  EXPECT_EQ(child_->Top(), -10);
+  EXPECT_EQ(header->Left(), 0);
+  EXPECT_EQ(header->Top(), 0);
+  EXPECT_EQ(header->Width(), box_->ClientWidth());
+}
+
+TEST_F(ScrollBoxTest, ScrollInViewGoesJustFarEnoughForAChildThatFits) {
+  NewBox();
+  TPanel* first = NewPanel(10, 5, 20, 10);
+  TPanel* last = NewPanel(250, 200, 20, 10);
+  driver_->Settle();
+  box_->ScrollInView(last);   // its right and bottom edges just show
+  ExpectPositions(270 - box_->ClientWidth(), 210 - box_->ClientHeight());
+  Scroll(WM_HSCROLL, SB_BOTTOM);
+  Scroll(WM_VSCROLL, SB_BOTTOM);
+  box_->ScrollInView(last);   // whole already: nothing moves
+  ExpectPositions(300 - box_->ClientWidth(), 250 - box_->ClientHeight());
+  box_->ScrollInView(first);   // back until its left and top edges show
+  ExpectPositions(10, 5);
 }
 
 TEST_F(ScrollBoxTest, ScrollInViewShowsAChildWholeAndAFixedRangeStops) {
@@ -105,6 +176,13 @@
   EXPECT_EQ(box_->VertScrollBar()->Range(), 500);
   box_->VertScrollBar()->SetPosition(10000);
   EXPECT_EQ(box_->VertScrollBar()->Position(), 500 - box_->ClientHeight());
+
+  box_->VertScrollBar()->SetPosition(0);
+  box_->SetAutoScroll(true);   // the ranges follow the children again
+  child_->SetBounds(0, 0, 50, 700);
+  driver_->Settle();
+  EXPECT_TRUE(box_->AutoScroll());
+  EXPECT_EQ(box_->VertScrollBar()->Range(), 700);
 }
 
 }  // namespace
